The library tour marks a category and saves a picture of the page in English, Chinese and Spanish. Nothing confirms that the marked category is really in that picture. A translated run could also show fewer categories than the English one, or find a different category under the same key, and the tour would not notice. Make the tour fail when the marked category is not current, has no text or lies outside the visible part of the tree. It should also fail when a translated run shows other tree rows, or marks another place, than the English run does.

For each key the tour asks `treeItem` for the item, asserts that it is not null, calls `setCurrentItem`, processes events and goes straight on to build the picture's name and grab the page. The only thing established about the category is that some item came back. Whether that item is still current, carries a text and has a row on screen is taken for granted. A picture named after "Local Prints" could therefore show a tree in which that category is not visible.

The second gap is between languages. The `english` hash keeps the texts from `shownTexts`, and that helper reads labels and buttons only, so the items of a `QTreeWidget` are not in it. The tree is where a language-dependent mistake is plausible: `treeItem` takes an untranslated key, while the items presumably carry translated names. If building the tree or finding an item ever depended on the displayed name, a category could go missing, or the wrong one could be returned, in a translated run alone.

Names cannot be compared across languages, so I need an identity that does not depend on them. The place in the tree serves: the index among siblings from the top level down, such as "2/0" for the first child of the third top-level item. `categoryPlace` builds that by walking up through `parent()`, and `shownCategories` joins the places of all items that have a row, with a star after the current one. One string per key then covers both which rows are shown and which one is marked, and a mismatch is easy to read in the failure message.

I considered comparing only the number of items. That would miss a category that moved under another parent and a key that resolves to the wrong item, so it is too weak. I also considered requiring every category's text to differ from the English one. That depends on the translation files being complete for the whole tree, which still has to be checked, so I leave that expectation out and assert only structure and visibility.

As an example, suppose the English tree has three top-level categories, the third open with one child, and the first is marked. `shownCategories` gives "0* 1 2 2/0". If the Spanish page lost the child, it would give "0* 1 2". Under the present lines a non-null item is enough to go on to the picture, while the new comparison fails and prints both strings. If the Spanish lookup returned the second item instead of the first, the result would be "0 1* 2 2/0", which also differs from the English string.

Some details need care. `visualItemRect` returns an invalid rectangle for an item under a closed parent, and `shownCategories` leaves such items out, so the string describes what a person sees and not everything the tree holds. The centre of an empty `QRect` computes to a point at the origin, which the viewport would contain, so `isValid()` has to be tested before `contains`. I test the centre and not the whole rectangle, because a row may legitimately be a little wider than the viewport. Making an item current on a visible tree normally scrolls to it and opens its parents, so the check should hold for both keys.

The English run has to come first for the comparison to mean anything, and `tourLocales` does list the empty locale first. The strings are kept per key, since marking a category may open a parent and so change the rows. What the test should pin down is that the marked item is current, named and visible in each language, and that the translated rows equal the English ones. The comment at the top of the file should mention the tree as well, because it lists what the tour checks.

@@ -1,6 +1,6 @@
 // The library page in English, Chinese and Spanish, with a category marked, saved as a picture
 // (build/tests/library/screenshots) and checked for cut or overlapping labels and texts left in
-// English.
+// English. The tree must show the marked category, and the same categories in each language.
 #include "KivoReadableCheck.h"
 #include "LibraryUI.h"
 
@@ -13,11 +13,44 @@
 
 using namespace KivoTest;
 
+namespace {
+
+// The place of a category in the tree, whatever its name in the language shown: its index among
+// its siblings, from the top level down ("2/0").
+QString categoryPlace(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    QStringList indexes;
+    for (; item; item = item->parent()) {
+        QTreeWidgetItem* parent = item->parent();
+        indexes.prepend(QString::number(parent ? parent->indexOfChild(item) : tree->indexOfTopLevelItem(item)));
+    }
+    return indexes.join(QLatin1Char('/'));
+}
+
+// The places of the categories that have a row (those under a closed one have none), the marked
+// one with a star.
+QString shownCategories(QTreeWidget* tree)
+{
+    QStringList places;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!tree->visualItemRect(*it).isValid())
+            continue;
+        QString place = categoryPlace(tree, *it);
+        if (*it == tree->currentItem())
+            place += QLatin1Char('*');
+        places << place;
+    }
+    return places.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 TEST(LibraryTour, ReadableInThreeLanguages)
 {
     const QString style = themeText();
     ASSERT_FALSE(style.isEmpty());
     QHash<QString, QHash<QString, QString>> english;
+    QHash<QString, QString> englishCategories;
     for (const QString& locale : tourLocales()) {
         SCOPED_TRACE(locale.isEmpty() ? "en" : locale.toStdString());
         ScopedLocale language(locale);
@@ -35,6 +68,17 @@
                 ASSERT_NE(item, nullptr);
                 page.m_pTreeWidget->setCurrentItem(item);
                 QApplication::processEvents();
+                // The picture must show the category it is named after.
+                EXPECT_EQ(page.m_pTreeWidget->currentItem(), item);
+                EXPECT_FALSE(item->text(0).trimmed().isEmpty());
+                const QRect marked = page.m_pTreeWidget->visualItemRect(item);
+                EXPECT_TRUE(marked.isValid() && page.m_pTreeWidget->viewport()->rect().contains(marked.center()));
+                const QString categories = shownCategories(page.m_pTreeWidget);
+                if (locale.isEmpty())
+                    englishCategories.insert(QLatin1String(key), categories);
+                else {
+                    EXPECT_EQ(categories.toStdString(), englishCategories.value(QLatin1String(key)).toStdString());
+                }
                 QString name = QString::fromLatin1(key).toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
                 EXPECT_TRUE(page.grab().save(
                     screenshotFolder()
